After Read File, the bootloader dialog gives no lasting sign in the file box that the chosen HEX file is faulty or holds no data, so the refusal comes only at Run. The box should show right after reading that the file is unusable, and why.

cmdReadFile_Click reads the chosen file into fresh and moves it into image. It then fills txtFileRange and txtChecksum, depending only on whether the file could be read. That flag says nothing about image.fault or about a file without data records. RunBootSteps refuses a faulty image, and it refuses one without data when Program or Verify is ticked, but the user learns this only after connecting and pressing Run. ReadHexFile does show a message for some faults, yet once that message is dismissed nothing in the dialog recalls it.

HexFile.h already declares the two texts needed, HexFileRefusal and HexNoDataRefusal, and each gives an empty string when it has nothing to object to. I use them instead of composing my own wording from image.fault, so the dialog cannot disagree with the refusal at Run. I ask for the fault first because it stops any run, while missing data matters only to Program and Verify. Another message box would repeat what ReadHexFile may just have said, so I prefer a passive mark on txtHexFile: text in FailureColor and the refusal as its tool tip. Run stays available, because an erase without a HEX file's data is legitimate.

Take a file with an extended address record whose base is not 0. Today it gets its range and checksum like a sound file, and nothing in the box sets it apart. With the mark, its path turns red and the tool tip names the file and the line of the fault. If a sound file is read next, both refusals are empty, so an unmodified QPalette and an empty tool tip clear the earlier mark. An unreadable file still leaves the range and checksum empty, and its path is marked too, since ReadHexFile records that as a fault.

The mark has to be set after the move, because only then does image hold the new file. A test should read a faulty file, a file without data and then a sound one, and check the QPalette::Text colour and the tool tip of txtHexFile after each. The sound file matters most, since a mark left over from an earlier file would be worse than none.

@@ -44,6 +44,18 @@
 // The reader that cmdConnect_Click hands to ReadConnectRegisters; cmdRun_Click uses a
 // BootExchanges object in its place.
 std::string ReadHex(const std::string& record, int16_t answerLength) { return ReadHexData(record, answerLength); }
+
+// Marks the file box when the image read from the file is unusable: red text, and the refusal that a
+// run would give as the tool tip. The fault goes first, since it stops any run, while missing data
+// matter only to Program and Verify. A usable image takes the mark of an earlier file away.
+void ShowFileRefusal(QLineEdit* box, const HexImage& image) {
+    std::string refusal = HexFileRefusal(image);
+    if (refusal.empty()) refusal = HexNoDataRefusal(image);
+    QPalette p;
+    if (!refusal.empty()) p.setColor(QPalette::Text, frmBootloader::FailureColor());
+    box->setPalette(p);
+    box->setToolTip(ToQString(refusal));
+}
 
 }  // namespace
 
@@ -315,6 +327,8 @@
         // A file that cannot be read leaves no earlier file's image behind it.
         const bool read = ReadHexFile(*path, fresh);
         image = std::move(fresh);
+        // Shown now, so the user need not connect and press Run to learn that the file is refused.
+        ShowFileRefusal(txtHexFile, image);
         // fresh has been moved from by now, so both texts are taken from the member.
         txtFileRange->setText(read ? ToQString(HexFileRangeText(image)) : QString());
         txtChecksum->setText(read ? ToQString(HexChecksumText(image)) : QString());
